The scene tests for scripts check undo too narrowly. After the run of failing lines, nothing is compared until all of them have run, so a leftover change cannot be traced to the line that caused it, and a deleted node is not among the failing cases. Compare the scene after each failing line. Also cover undo and redo of successful lines that set parameters, tables and positions, add modifiers, create or delete nodes, or add spline knots, and what happens to waiting redo steps. A failed line after a scene load should leave exactly the loaded scene.

The promise under test is simple: a script line either becomes one undo step or leaves the scene as it was. The interpreter's interface says so directly, and `Hold` describes the same thing from its side, with `Accept` filing a step and `Cancel` restoring and dropping the records. The tests should hold the program to that promise for the kinds of edit a script can make, and at present they hold it to only part of it.

The weakest spot is the table of failing lines. Its loop is a single statement, `for (const Case& c : cases) Run(c.source, false);`, so each case is checked only for having failed. The scene is looked at after the loop has finished. If one case left something behind, the failure would be reported without the source that caused it, and someone would have to bisect the table by hand.

The checks that directly follow the loop are also narrow. They compare the node count and look for nodes named `Bad`, `Bad2` and `Bad3`. Neither says anything about the value of `size`, although one case tries to assign `1e30 * 1e30` to it. I could add one more value to a final report, but then each new case would need its author to remember which value to read back. A comparison of the whole object avoids that dependency.

So I want one fixture helper, `SceneText`, that renders the state as text. It prints the parameters of the fixture object on a named node, its position, scale and modifiers, and then appends the names of the nodes in scene order. Text is a good form here because the tests already compare printed values, and gtest shows both strings when they differ. The first differing line then points at the property, or at the node that is missing or left over.

The helper reads through `Run`, one property at a time, rather than through the C++ parameter blocks. That keeps it on the path a script uses, and an unreadable property fails with its own message. It has to be harmless between an undo and a redo, because I use it there. The existing undo test already runs a `format` report at that point and still gets its redo afterwards, so a line that only reads does not disturb the stack.

I leave two things out of the text on purpose. The selection is not included, because the interface has a separate `HoldNodeSelection` that tools call before they change the selection, so whether a script's `select` is undone is a different question. The wire colour is not included either, since I would first have to check how it behaves across a save and a load. The comment on the helper names what it does cover, so nobody takes it for a full dump.

With the helper, the failing-line loop takes a text and a step count before the first case and compares both after each one, under a `SCOPED_TRACE` with the source. The comment above the table says the cases are checked once at the end, which stops being true, so it has to change too. The checks after the loop stay where they are. They still state the expected values literally, which a comparison of before and after does not do.

I also add three failing cases. Take `delete $Keep; KVMixinFixture count:"many"`. The first statement removes the node and the second is refused, so the node must come back with `count` at 4. The present table says nothing about that. The second case adds a modifier before the deletion, so the records must be restored in reverse order to work at all. The third writes a table, then one of its items, and creates a node before it fails on an unknown property.

For lines that succeed, the existing undo test appears to work with `count` and `label`, judging by its reports such as `3 two`. I prefer a separate table-driven test to stretching that one, because its exact sequence of two steps is worth keeping readable. Each new case records the text before, runs one line, and expects a changed text and exactly one more step. Undo must give the first text, redo the second, and a further undo returns to the start.

That last undo matters for more than coverage. It makes every case begin from the same scene, so the order of the cases has no influence and the step count can be taken afresh each time. For example, `$U.count = 2; $U.label = "two"; $U.enabled = false` takes `count` from 1 to 2 in one step, back to 1, to 2 again, and finally to 1. The `EXPECT_NE` guards against a case that changes nothing and would otherwise pass its undo checks trivially.

Node order needs some care, since the text lists nodes in scene order. I create `Other` after `U` and delete only `Other`, so putting it back at its old place and putting it back at the end give the same list. The tests therefore do not demand a particular insertion position, which the interface does not promise. The combined case creates a node, adds a modifier and deletes `Other` on a single line, and that still has to be one step.

The redo list deserves its own short test. `Hold` says a newly accepted step clears it, which implies that a cancelled line must not. With `count` set to 2 and then undone, the line `$U.count = 7; $U.nope = 1` fails, `count` reads 1, and one redo step is still waiting, so redo gives 2. After another undo, a successful `$U.count = 5` leaves no redo step, and `Redo` returns false.

The load test currently checks that `count` is 5 and that `M` is absent after its failed line. That misses any other trace of the line. I compare the text after the failure with the text after a plain load of the same file. Both sides come from the same file, so the check does not depend on whether a save keeps each value precisely as it was. It only asks that the failed line adds nothing to what the load produced.

For splines, the present check shows that a failed line takes its valid knot away again and leaves four knots. I add the successful counterpart right after it: two `addKnot` calls on one line give 6 knots and one step, undo gives 4, redo gives 6, and a last undo gives 4. Ending at four is necessary because the test goes on with the same shape. I check counts rather than the position of the new knots, since the outline is closed by then and the counts are enough to show that the whole line moves together.

@@ -56,6 +56,21 @@
     return cap.Text();
   }
   int NodeCount() { return int(GetCOREInterface()->AllNodes().size()); }
+  // The scene as text, to compare before and after an undo: the parameters of the fixture object
+  // on the named node with its position, scale and modifiers, one value to a line, then the names
+  // of the nodes in scene order. It only reads, so it files no undo step and keeps the redo steps.
+  std::string SceneText(const std::string& node) {
+    std::string text;
+    for (const char* prop : {"count", "size", "spin", "amount", "enabled", "offset", "tint", "label", "target", "ids",
+                             "weights", "nodes", "ratio", "file", "files", "map", "maps", "image", "pos", "scale",
+                             "modifiers"})
+      text += Run(("print $" + node + "." + prop).c_str());
+    for (INode* n : GetCOREInterface()->AllNodes()) {
+      text += kv::ToUTF8(std::wstring(n->GetName()));
+      text += "\n";
+    }
+    return text;
+  }
 
   // Declared before the interpreter and therefore destroyed after it, so the pointer handed over
   // in SetUp does not dangle.
@@ -149,9 +164,10 @@
   Run("f = KVMixinFixture name:\"Keep\" count:4");
   int nodes = NodeCount();
   struct Case { const char* source; };
-  // The cases run one after another on the same node and are checked once at the end, so a change
-  // left behind by one of them would still show. They fail at different moments: before a node
-  // exists, after it exists, or after earlier assignments have already been made.
+  // The cases run one after another on the same node, and the scene is compared after each of
+  // them, so a change left behind is reported with the line that made it. They fail at different
+  // moments: before a node exists, after it exists, or after earlier statements have already
+  // changed the scene.
   std::vector<Case> cases = {
       {"KVMixinFixture name:\"Bad\" count:\"many\""},   // refused parameter: nothing created
       {"KVMixinFixture name:\"Bad2\" pos:\"here\""},    // refused node keyword after the node exists
@@ -167,8 +183,20 @@
       // A map slot takes maps only (a saved scene would not load otherwise).
       {"addModifier $Keep (KVFixtureMod()); $Keep.map = $Keep.modifiers[1]"},
       {"$Keep.maps = #(undefined, $Keep)"},
+      // A deleted node comes back, also with a modifier added to it just before.
+      {"delete $Keep; KVMixinFixture count:\"many\""},
+      {"addModifier $Keep (KVFixtureMod()); delete $Keep; KVMixinFixture count:\"many\""},
+      {"$Keep.ids = #(1, 2); $Keep.ids[2] = 9; KVMixinFixture name:\"Bad4\"; $Keep.nope = 1"},
   };
-  for (const Case& c : cases) Run(c.source, false);
+  const std::string before = SceneText("Keep");
+  const int steps = theHold.NumUndoSteps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Run(c.source, false);
+    EXPECT_EQ(SceneText("Keep"), before);
+    // A cancelled line files no step either.
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  }
   EXPECT_EQ(NodeCount(), nodes);
   EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"Bad"), nullptr);
   EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"Bad2"), nullptr);
@@ -232,6 +260,59 @@
   EXPECT_EQ(Run(report), "3 two");
 }
 
+TEST_F(ScriptScene, UndoAndRedoCoverTheKindsOfEditALineCanMake) {
+  // Other is created last and is the only node deleted below, so the order of the nodes does not
+  // depend on where an undone deletion puts it back.
+  Run("f = KVMixinFixture name:\"U\" count:1\n$U.ids = #(4, 5)\nKVMixinFixture name:\"Other\"");
+  struct Case { const char* source; };
+  std::vector<Case> cases = {
+      {"$U.count = 2; $U.label = \"two\"; $U.enabled = false"},
+      {"$U.tint = (color 0 255 0)"},
+      {"$U.ids = #(7, 8, 9); $U.weights = #(0.5, 1)"},
+      {"$U.ids[2] = 9"},
+      {"$U.pos = [1,2,3]"},
+      {"addModifier $U (KVFixtureMod strength:2)"},
+      {"KVMixinFixture name:\"New\""},
+      {"delete $Other"},
+      // Different kinds on one line are still one step.
+      {"$U.count = 3; KVMixinFixture name:\"New2\"; addModifier $U (KVFixtureMod()); delete $Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string before = SceneText("U");
+    const int steps = theHold.NumUndoSteps();
+    Run(c.source);
+    const std::string after = SceneText("U");
+    // A case that changed nothing would pass the checks below without testing anything.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(SceneText("U"), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(SceneText("U"), after);
+    // Undone once more, so that every case starts from the same scene.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(SceneText("U"), before);
+  }
+}
+
+TEST_F(ScriptScene, AFailedLineKeepsTheRedoStepsAndANewStepDropsThem) {
+  Run("f = KVMixinFixture name:\"U\" count:1\n$U.count = 2");
+  ASSERT_TRUE(theHold.Undo());
+  // The failed line is cancelled, so the undone count = 2 can still be repeated.
+  Run("$U.count = 7; $U.nope = 1", false);
+  EXPECT_EQ(Run("print $U.count"), "1\n");
+  EXPECT_EQ(theHold.NumRedoSteps(), 1);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Run("print $U.count"), "2\n");
+  // A line that succeeds after an undo takes the place of what was undone.
+  ASSERT_TRUE(theHold.Undo());
+  Run("$U.count = 5");
+  EXPECT_EQ(theHold.NumRedoSteps(), 0);
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(Run("print $U.count"), "5\n");
+}
+
 TEST_F(ScriptScene, ALineThatLoadsASceneIsHeldAfterTheLoad) {
   // The process id in the name keeps test runs that go on at the same time from using the same
   // file.
@@ -244,6 +325,10 @@
   Run(line.c_str(), false);
   EXPECT_EQ(Run("print $L.count"), "5\n");
   EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"M"), nullptr);
+  // Loading the file alone gives the same scene, so the failed line left no other trace.
+  const std::string afterFailure = SceneText("L");
+  Run(("loadMaxFile \"" + path + "\"").c_str());
+  EXPECT_EQ(afterFailure, SceneText("L"));
   Run(("loadMaxFile \"" + path + "\"; $L.count = 7").c_str());
   // A single undo takes back count = 7 and reaches the loaded value of 5. The load leaves no step
   // under it, so the next undo has nothing to do.
@@ -473,6 +558,18 @@
   // Still 4: the knot at [9,9,9] was valid by itself but shared its line with the call that
   // failed.
   EXPECT_EQ(Run("print (numKnots s 1)"), "4\n");
+  // A line that succeeds is one step: both of its knots go and come back together. The last undo
+  // leaves the outline with its four knots for the checks below.
+  const int steps = theHold.NumUndoSteps();
+  Run("addKnot s 1 #corner #line [9,9,9]; addKnot s 1 #corner #line [8,8,8]");
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_EQ(Run("print (numKnots s 1)"), "6\n");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Run("print (numKnots s 1)"), "4\n");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Run("print (numKnots s 1)"), "6\n");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Run("print (numKnots s 1)"), "4\n");
   EXPECT_NE(Run("addKnot s 1 #corner #wavy [0,0,0]", false).find("unknown type #wavy"), std::string::npos);
   EXPECT_NE(Run("numKnots $Outline 0", false).find("no spline 0"), std::string::npos);
   EXPECT_NE(Run("addNewSpline 3", false).find("needs an editable spline"), std::string::npos);
